The raid and retreat steps of the bot say the same things more than once. The raid gives up in two identical branches, and the offset that centres a raider on the enemy worker line is written out both at launch and when a raider is sent again. The retreat step mixes the details of the withdrawal order with the decision who stays, and it hands a unit back to the army in two places. Please simplify both steps so that each rule is stated once. Orders, timings, thresholds and returned lists must stay exactly as they are.

Both functions decide which unit IDs go on to the later army steps, and both mix that decision with the arithmetic of orders. In `manageRaid`, a launch loop puts the first `raidSize` units into `raiders` and orders each of them to the worker line. Further down, a second loop goes through the raiders present in the army and orders those that have no current order. Both loops compute the same target, with half the unit's width and height taken off the goal. If one copy changed and the other did not, a raider would aim at one point on launch and at another when it is sent again.

The launch block also gives up in two separate branches with the same body. One is taken when the tick is past 4800, the other when `enemyWorkerLine` returns nothing. Between them sits the check that the army is large enough, which returns without setting `raidDone`. That difference matters, because a small army is a reason to wait and the other two are reasons to stop for good. In the present layout the reader has to compare three exits to notice it.

I start with `attackMoveTo`. Today it takes raw x and y values, so each caller has to remember the half-size offset. I let it take the goal as the pair that `enemyWorkerLine` already yields and do the subtraction itself. A unit's X and Y are its top-left corner, so the helper can state plainly that the unit's centre is meant to reach the goal. For a unit 20 wide and 20 high and a goal of (1100, 1050), the present callers compute a target of (1090, 1040), and the helper computes the same two numbers from the same operands.

Sharing the offset would still leave two loops that issue the same order. The launch falls straight through to the second loop in the same call, so that loop can do the work of both if it knows that the raid is starting. I record this in a local `launching` before `raiders` is filled. The condition then becomes `launching || orderOf(id) == nullptr`. The first half is essential: a unit picked for the raid may already have an order from an earlier army step, and today the launch replaces it. Testing only for a missing order would leave such a unit on its old errand.

With the ordering moved out, the launch only has to choose the raiders, and the set can be built directly from the first `raidSize` IDs of the army. The size check has already passed by then, so that range lies inside the vector. A `raidSize` of 0 gives an empty set, exactly as the present loop does when it runs zero times. The party is then empty, and the branch that holds raiders back is not entered, as today. The value is probably never negative, since it is a count of units.

The order in which orders are issued does not change either. The party is collected by walking the army from front to back, and the raiders are its first `raidSize` entries, so the shared loop visits them in the order the launch loop uses now. The goal is the same too. The present code already calls `enemyWorkerLine` twice on a launch, once to decide and once before the second loop, and nothing between the two calls moves a node or a headquarters. I keep both calls, because carrying the point across the two blocks would need another variable for no visible gain.

For the exits, I name the deadline test `late`. If it is not late and the army is too small, the function returns and waits. If it is late or there is no worker line, it sets `raidDone` and returns the army. Take a `raidSize` of 3. With two units at tick 4800, both forms return the army and leave `raidDone` false. At tick 4801, both forms set `raidDone`, whatever the army's size. The `||` still keeps `enemyWorkerLine` from being called after the deadline. With four units at tick 4800 and a known line, both forms launch three raiders and return the fourth ID.

In `manageRetreat`, the headquarters' centre and height are copied into `hx`, `hy` and `hh` near the top, only to be used deep inside the loop to build a Move order. I move that order into its own helper, `withdrawTo`, beside `attackMoveTo`, and the comment about the full height goes with it. For a headquarters centred on (500, 500) with height 100 and a unit 20 wide, the target is (490, 600) before and after. I do not fold the two helpers into one, because they differ in type and origin, and the withdrawal does not subtract half the unit's height from the y target.

The loop itself can be flatter. Today a unit reaches `stay` in two branches, and a unit between the thresholds is left out only because no branch matches it. I put the retreating case first: a unit still below 0.8 is skipped, and one at or above it is erased from the set. A unit that sets out gets its order and is skipped as well. Every other unit reaches a single `push_back`. The comment above the function says that such a unit is in neither branch, which would no longer be true, so it has to say that the loop skips it.

The thresholds keep their exact bounds. With 100 full hit points, a healthy-listed unit at 29 with an enemy within 260 leaves, while one at 30 stays, because the test is a strict less-than. A retreating unit at 79 is skipped and one at 80 comes back. Turning `ratio >= 0.8` into an early `continue` on `ratio < 0.8` would differ only for a ratio that is not a number. A unit enters the set in this loop only after its ratio compared below 0.3, so I do not expect that case. `Center` is now read for retreating units too, but it only computes two values from the unit's fields.

I considered sharing the whole split between units that are held back and units that are handed on, since both functions return such a list. The rules are too different for that. The raid releases its group as a whole, while the retreat decides unit by unit and remembers its choice between passes. A common routine would need callbacks for each rule and would be harder to read than two short loops. All of this therefore stays local, and no signature that other code calls is touched. `military.cpp` chains the two functions, and it keeps receiving the same IDs in the same order.

The existing tests already compare the size and content of the returned lists, and they should pass unchanged. The point most worth pinning down is a launch with a unit that already has an order, checking that its command becomes an attack-move to the centred goal. A later pass should then leave a raider's current order alone and send one without an order again. For the retreat, hit points of 29, 30, 79 and 80 out of 100 cover both bounds, together with the target of the withdrawal order.

@@ -6,13 +6,26 @@
 
 namespace {
 
-command::Command attackMoveTo(const unit::Unit& u, double x, double y) {
+// An attack-move that brings u's centre onto the goal: the target is where its top-left corner
+// has to go.
+command::Command attackMoveTo(const unit::Unit& u, const std::pair<double, double>& goal) {
   command::Command c;
   c.Type = command::CommandType::AttackMove;
-  c.TargetX = x;
-  c.TargetY = y;
+  c.TargetX = goal.first - u.Width / 2;
+  c.TargetY = goal.second - u.Height / 2;
   c.OriginX = u.X;
   c.OriginY = u.Y;
+  return c;
+}
+
+// The move that takes a hurt unit to a point just below its headquarters.
+command::Command withdrawTo(const unit::Unit& u, const building::Building& hq) {
+  command::Command c;
+  c.Type = command::CommandType::Move;
+  c.TargetX = hq.CenterX() - u.Width / 2;
+  // A full height is added to the centre, which puts the goal half a height outside the
+  // building: centre 500 and height 100 give 600, with the edge at 550.
+  c.TargetY = hq.CenterY() + hq.Height;
   return c;
 }
 
@@ -24,25 +37,17 @@
 std::vector<uint64_t> Bot::manageRaid(std::vector<uint64_t> army) {
   if (raidDone) return army;
   const uint32_t t = World->TickNum;
-  if (!raiders) {
+  const bool launching = !raiders;
+  if (launching) {
     // The deadline applies to the launch alone: a raid that set out by tick 4800 runs on past it.
-    if (t > 4800) {
+    const bool late = t > 4800;
+    if (!late && static_cast<int>(army.size()) < raidSize) return army;
+    if (late || !enemyWorkerLine()) {
       raidDone = true;
       return army;
     }
-    if (static_cast<int>(army.size()) < raidSize) return army;
-    const auto p = enemyWorkerLine();
-    if (!p) {
-      raidDone = true;
-      return army;
-    }
-    raiders.emplace();
+    raiders.emplace(army.begin(), army.begin() + raidSize);
     raidStarted = t;
-    for (int i = 0; i < raidSize; i++) {
-      const unit::Unit* u = unitByID(army[i]);
-      raiders->insert(u->ID);
-      give(u->ID, attackMoveTo(*u, p->first - u->Width / 2, p->second - u->Height / 2));
-    }
   }
   std::vector<uint64_t> party;
   std::vector<uint64_t> rest;
@@ -52,11 +57,9 @@
   if (!party.empty() && t <= raidStarted + 1400) {
     if (const auto p = enemyWorkerLine()) {
       for (const uint64_t id : party) {
-        const unit::Unit* u = unitByID(id);
-        // Raiders that still have an order keep it; one whose order has run out is sent to the
-        // line again.
-        if (orderOf(id) == nullptr)
-          give(id, attackMoveTo(*u, p->first - u->Width / 2, p->second - u->Height / 2));
+        // The launch orders every raider to the line. Later on, raiders that still have an order
+        // keep it; one whose order has run out is sent to the line again.
+        if (launching || orderOf(id) == nullptr) give(id, attackMoveTo(*unitByID(id), *p));
       }
     }
     return rest;
@@ -97,38 +100,27 @@
 }
 
 // Two thresholds keep a unit from turning back and forth: with 100 full hit points it leaves at 29
-// if an enemy is within 260, and rejoins at 80. In between it is in neither branch below, so it is
+// if an enemy is within 260, and rejoins at 80. In between the loop below skips it, so it is
 // missing from the returned list and gets no army orders.
 std::vector<uint64_t> Bot::manageRetreat(std::vector<uint64_t> army) {
   if (Race != unit::Race::RirudiViruzezo) return army;
   const building::Building* hqp = findOwnHQ();
   if (hqp == nullptr) return army;
-  const double hx = hqp->CenterX();
-  const double hy = hqp->CenterY();
-  const double hh = hqp->Height;
   if (!retreating) retreating.emplace();
   std::vector<uint64_t> stay;
   for (const uint64_t id : army) {
     const unit::Unit* u = unitByID(id);
     const double ratio = static_cast<double>(u->HP) / u->MaxHP;
-    if (!retreating->contains(id)) {
-      const auto [cx, cy] = u->Center();
-      if (ratio < 0.3 && nearestEnemyWithin(cx, cy, 260) != nullptr) {
-        retreating->insert(id);
-        command::Command c;
-        c.Type = command::CommandType::Move;
-        c.TargetX = hx - u->Width / 2;
-        // A full height is added to the centre, which puts the goal half a height outside the
-        // building: centre 500 and height 100 give 600, with the edge at 550.
-        c.TargetY = hy + hh;
-        give(id, c);
-      } else {
-        stay.push_back(id);
-      }
-    } else if (ratio >= 0.8) {
+    const auto [cx, cy] = u->Center();
+    if (retreating->contains(id)) {
+      if (ratio < 0.8) continue;
       retreating->erase(id);
-      stay.push_back(id);
+    } else if (ratio < 0.3 && nearestEnemyWithin(cx, cy, 260) != nullptr) {
+      retreating->insert(id);
+      give(id, withdrawTo(*u, *hqp));
+      continue;
     }
+    stay.push_back(id);
   }
   std::erase_if(*retreating, [&](uint64_t id) {
     const unit::Unit* u = unitByID(id);
